In CullingGroup::Update, the rule for which grid cells need testing after a view move is spelled out once inside visitCell and again, in two mirrored halves, in the loops over the new and the old view's cells. A change to one copy can silently disagree with the others. State the rule in one place, keeping the tested spheres, event order and spheresTested count as they are.

When only the view moves, a cell matters if it lies in one view's range and is either outside the other range or on its own range's edge. The present code writes this rule out twice. visitCell computes it as candidate, covering both ranges at once, and the nested loops over r1 and r0 each compute their half of it again before they call visitCell. On the cell walk, the check inside visitCell can therefore never reject anything, because the loop condition has already established one half of candidate. Only the walk over _bins, which passes in whatever cell a key names, depends on it.

The rule is symmetric in the two ranges, so I can state it for one range against the other in a small lambda, swept, and ask it both ways round. The cell walk becomes one lambda called with (r1, r0) and then (r0, r1). The bin walk decodes x and y and calls visitCell if either direction holds. visitCell then only visits, and the decision belongs to whoever picks the cells. The smaller step would be to drop the conditions from the loops and let visitCell filter, but then every interior cell would go through the two-sided test in both passes, and the loops would no longer show which cells they are after.

Take an old range of columns 0..5 and a new one of 1..6, both on rows 0..3. Cell (5, 1) is inside r1 but not on its edge, and it is in r0, so the r1 loop skips it. The r0 loop accepts it through OnEdge, and visitCell then works out candidate and gets true again. With swept, (r1, r0) gives false and (r0, r1) gives true, so the cell is still visited once, in the second pass. Cell (3, 1) lies inside both ranges and on neither edge. It is rejected today by the loops and by candidate, and swept rejects it in both directions.

The case that needs care is a missing view. A default CellRange runs from 0 to -1, so its OnEdge is true for any cell in column 0 even though the range holds no cells. That is why swept asks Contains first, as candidate does; the bin walk needs that check, while the loops over an empty range simply do not run. A cell on the edge of both ranges is still visited twice, as it is now, and ++_mark stays where it is for the de-duplication it presumably serves.

The new range is still walked before the old one, row by row, so the order in which callbacks fire should not move. A test should pan a view over many small spheres, then zoom far out and back, and compare IsVisible for each sphere with a direct circle-against-rectangle check after every Update. That probably exercises both walks. Switching the camera off and on again would cover the empty range.

@@ -201,12 +201,13 @@
         // a cell that entered or left the view or lies on either view's edge
         // (cells inside both views hold spheres that stay visible).
         ++_mark;
+        // Asked once for each view. With the old view on columns 0..5 and the new one on 1..6, the
+        // new one gives columns 1 and 6 and the old one 0 and 5; the columns between qualify only
+        // on an edge row. An empty range contains no cell, so it never qualifies one.
+        auto swept = [](const CellRange& r, const CellRange& other, int x, int y) {
+            return r.Contains(x, y) && (!other.Contains(x, y) || r.OnEdge(x, y));
+        };
         auto visitCell = [&](int x, int y) {
-            bool in1 = r1.Contains(x, y), in0 = r0.Contains(x, y);
-            // With the old view on columns 0..5 and the new one on 1..6, columns 0, 1, 5 and 6
-            // qualify; 2..4 do so only on an edge row.
-            bool candidate = (in1 && (!in0 || r1.OnEdge(x, y))) || (in0 && (!in1 || r0.OnEdge(x, y)));
-            if (!candidate) return;
             const uint64_t key = CellKey(x, y);
             // Indices start at 0, so pairing the key with INT32_MIN lands on the cell's first
             // entry.
@@ -229,15 +230,18 @@
                 if (b > 0 && _bins[b - 1].first == key) continue;
                 // The key holds x in the upper and y in the lower 32 bits; the signed casts bring
                 // negative cells back.
-                visitCell(static_cast<int32_t>(key >> 32), static_cast<int32_t>(key & 0xffffffffu));
+                const int x = static_cast<int32_t>(key >> 32);
+                const int y = static_cast<int32_t>(key & 0xffffffffu);
+                if (swept(r1, r0, x, y) || swept(r0, r1, x, y)) visitCell(x, y);
             }
         } else {
-            for (int y = r1.y0; y <= r1.y1; ++y)
-                for (int x = r1.x0; x <= r1.x1; ++x)
-                    if (r1.OnEdge(x, y) || !r0.Contains(x, y)) visitCell(x, y);
-            for (int y = r0.y0; y <= r0.y1; ++y)
-                for (int x = r0.x0; x <= r0.x1; ++x)
-                    if (r0.OnEdge(x, y) || !r1.Contains(x, y)) visitCell(x, y);
+            auto walkRange = [&](const CellRange& r, const CellRange& other) {
+                for (int y = r.y0; y <= r.y1; ++y)
+                    for (int x = r.x0; x <= r.x1; ++x)
+                        if (swept(r, other, x, y)) visitCell(x, y);
+            };
+            walkRange(r1, r0);
+            walkRange(r0, r1);
         }
         // These have no bins, so the cell walk above cannot reach them.
         for (size_t k = 0; k < _large.size() && !_disposed; ++k)
